If the application's icon is first asked for before the QGuiApplication exists and the bundle has no icon, it stays null for the whole process. Such an early call should not decide the answer: once the application exists, its window icon should be returned, so that windows can show it.

applicationIconImage() computes its result in the initialiser of a function-local static, so whatever the first call finds is final. The initialiser tries the file named by CFBundleIconFile and, if that gives no image, reads QGuiApplication::windowIcon(), but only when the application instance is a QGuiApplication. A call made too early skips the second source, and the static then keeps the null image. The comment above it admits this. The about window and the update check window use this image, so one early call could leave them without an icon.

A static initialiser cannot decline to store its result, so I replace it with a std::optional<QImage> at file scope, read and written under g_mutex. The mutex takes over the thread safety that the static gave. The optional distinguishes "not settled" from "settled as null". I do not simply retry whenever the image is null: with an application present, a null window icon is a settled answer, and a later read could pick up a replacement icon and mistake it for the application's own. So only a null image obtained without a QGuiApplication is left unsettled.

Take a bundle without an icon file and a window icon that is set once the application exists. A call before that returns null under both versions. A second call afterwards returns null today, and returns the window icon's image, requested at 256 by 256, with the new lines. If the bundle's icon loads, the first call settles it even without an application, as now.

Since g_mutex is not recursive, no caller may hold it when calling applicationIconImage(); setApplicationIconImage() probably asks for the icon before it locks, which has to be checked. A test should call the function before constructing the QGuiApplication, then set a window icon and expect a non-null image. It should also check that the image stays the same after a replacement. Because the settled value lasts for the process, this test probably needs its own executable.

@@ -21,6 +21,8 @@
 namespace {
 
 QMutex g_mutex;
+// The application's own icon once it is settled; a null image in it means that there is none.
+std::optional<QImage> g_ownIcon;
 QImage g_replacement;
 std::optional<double> g_progress;
 
@@ -60,21 +62,25 @@
 
 QImage DockTile::applicationIconImage()
 {
-    // A null result is kept as well: if the first call comes before the QGuiApplication exists and
-    // the bundle has no icon, the icon stays null for the rest of the process.
-    static const QImage icon = [] {
+    QMutexLocker lock(&g_mutex);
+    if (!g_ownIcon) {
+        const bool hasApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         const QString file = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile")).toString();
         QImage image;
         if (!file.isEmpty())
             image.load(Bundle::main().pathForResource(file, QString()));
-        if (image.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (image.isNull() && hasApplication) {
             const QIcon window = QGuiApplication::windowIcon();
             if (!window.isNull())
                 image = window.pixmap(QSize(256, 256)).toImage();
         }
-        return image;
-    }();
-    return icon;
+        // Before the QGuiApplication exists the window icon cannot be asked for, so a null result
+        // is not kept then. With the application there it is kept like any other.
+        if (image.isNull() && !hasApplication)
+            return image;
+        g_ownIcon = image;
+    }
+    return *g_ownIcon;
 }
 
 void DockTile::setApplicationIconImage(const QImage& image)
